Loading a module fails with ERROR_MOD_NOT_FOUND when the host's loader cannot find a library it needs, even if that library lies in a folder the simulated machine searches. Modules shipped with companion libraries therefore need host-side path settings. Such libraries should be looked for in the folders used for a bare module name, narrowed by the same LOAD_LIBRARY_SEARCH_* flags. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR should add the module's own folder, and LOAD_WITH_ALTERED_SEARCH_PATH should use it instead of the executable's. Hidden modules and the platform's system DLLs must not be supplied from files. A library that cannot be supplied still gives ERROR_MOD_NOT_FOUND.

`LoadImage` makes a single `dlopen` call on the module's host path. If that fails, it reads the `dlerror` text and picks one of two errors. A text that contains "cannot open shared object file" and does not begin with the module's own path means a needed library is missing, so the answer is ERROR_MOD_NOT_FOUND. Any other text gives ERROR_BAD_EXE_FORMAT. The code therefore already recognises a missing library, but it only reports it.

The cause is that two searches exist and only one of them knows the simulated machine. `SearchFolders` lists the executable's folder, the system folder, the Windows folder and the current directory, and `LocateFile` walks that list for the name the caller passes. The libraries that the module itself needs are left entirely to the host's loader, which knows nothing about Windows folders. A companion library in System32 on the machine is invisible to it unless the host is configured to look there.

Take a module at C:\App\plugin.dll that needs libcore.so, with libcore.so beside it, loaded with LOAD_WITH_ALTERED_SEARCH_PATH. Today the host reports a text such as "libcore.so: cannot open shared object file: No such file or directory". The phrase is present and the text does not start with the plugin's host path, so the caller gets ERROR_MOD_NOT_FOUND, which is 126. The flag has no influence on this, because the present `dlopen` call does not use it.

I want to keep the host's loader in charge and step in only when it names a library it lacks. `MissingLibrary` takes the name from the same text, using the same two conditions as today, so the choice between 126 and 193 stays as it is. The library is then looked for on the machine, opened by its host path, and the module is tried again. On the second try the loader recognises the open library by its recorded shared-object name and uses it.

The alternative would be to read the module's dynamic section and resolve every needed name before the first `dlopen`. That duplicates work the host's loader already does, and it could pick a different file for a library the loader finds on its own today. Reacting to the failure leaves every load that succeeds now on the same path as before: one `dlopen`, no extra look-ups. The price is a dependence on the wording of the loader's message, but the present code already has that dependence.

With the new lines the example goes as follows. `MissingLibrary` gives "libcore.so". No LOAD_LIBRARY_SEARCH_* flag is set and the altered flag is, so C:\App is examined first through its host folder. The file is found there and opened, and the second `dlopen` of the plugin succeeds. If the same plugin is loaded with flags 0 and the executable is C:\Host\host.exe, the folders are C:\Host, C:\Windows\System32, C:\Windows and the current directory. A copy that lies only in C:\App is then not found, unless C:\App is the current directory, and the answer remains 126.

That difference is deliberate, because on Windows a full path alone does not put the module's folder on the search for its dependencies. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR does, and when it stands without the application, system or default flags it is the only folder searched. LOAD_WITH_ALTERED_SEARCH_PATH replaces the executable's folder, hence the new `application` parameter of `SearchFolders`. Removing the executable's folder from the finished list by value would be wrong, since it may equal the system or current folder. For the bare module name itself the list stays what it is today.

For the module's own folder I use the host folder with `FindEntry` instead of converting the path to Windows form and resolving it again. Resolution applies the thread's WOW64 redirection, so a module reached under System32 could send the second look-up to SysWOW64. `FindEntry` still matches names without regard to case. The other folders go through `FindInFolders`, which is the loop from `LocateFile` moved out so that both searches apply the same rules, including the requirement of a regular file.

Needed libraries have needs of their own, so opening one goes through the same `Open` function. The folders are always derived from the module the caller asked for, not from the library in between. If plugin.dll needs libcore.so and libcore.so needs libbase.so, then libbase.so is opened first, libcore.so next and the plugin last.

The recursion must end. Each name is looked for once per load, recorded in `tried_`. Two libraries that need each other cannot be opened one before the other, so the second request for a name fails and the caller gets ERROR_MOD_NOT_FOUND, as now. The same guard covers a library without a recorded shared-object name: the loader keeps naming it as missing after it is open, and the second request stops the loop. A library used by two others is no problem, because it stays open after its first use and the loader finds it.

Ownership is simple. The handles opened along the way are kept until the outer `dlopen` has returned, and the destructor then closes them in reverse order. If the module opened, it holds its dependencies itself, so closing my handles only drops extra references. If it did not open, the libraries go away again. No record is created for them, so they get no DllMain call from this code, just like the dependencies the host's loader brings in. I consider a full record with its own notifications a separate matter, because its unloading would have to track every module that shares the library.

Two kinds of name must not be satisfied from a file. A test can hide a module, and a hidden dependency should be as absent as a hidden module, so `Find` asks `IsModuleHiddenLocked`. The platform also provides system DLLs as pseudo-modules, and a file standing at such a name in the system folder is there for its resources, not to be run. Both checks take the table lock only briefly. `LoadImage` opens the module before it takes that lock, so there is no self-deadlock. A needed name that contains a slash already states a place and is not searched for.

Callers mostly pass flags 0 or a single flag. `core/BaseLibraryBinding.cpp` loads with LOAD_LIBRARY_SEARCH_SYSTEM32, so the libraries its modules need and the host's loader does not find are looked for in the system folder only. Loads as a data file go to `MapDataFile` and need no libraries, so they are unaffected. A found library that is damaged or lacks symbols leaves the module reported with 126, because the module's own failure is still the missing library. That keeps the set of error results the same as today.

Tests should pin down a companion library in System32 with flags 0, one beside the module with each of the two flags that name its folder, and the same layout with flags 0 still failing with 126. A chain of two libraries, a pair that need each other and a hidden dependency are also worth a case each. Any existing test that expects a missing library should be checked to make sure it does not keep that library in the executable's, system, Windows or current folder. The test libraries need a recorded shared-object name, which ordinary shared-library build rules probably set already.

@@ -1,4 +1,5 @@
-// Loading and unloading modules, DllMain notifications, and the search for a module by name.
+// Loading and unloading modules, DllMain notifications, and the search for a module by name and
+// for the libraries it needs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fault.h"
 #include "files_internal.h"
@@ -23,6 +27,10 @@
 constexpr DWORD kDataFileFlags =
     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+// The flags that narrow a search to the folders they name.
+constexpr DWORD kFolderFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
+                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
 HMODULE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -33,18 +41,18 @@
 }
 
 // Folders a name without a folder is looked for in, in order. The LOAD_LIBRARY_SEARCH_* flags
-// narrow the search to the folders they name.
-std::vector<std::u16string> SearchFolders(DWORD flags) {
+// narrow the search to the folders they name; `application` false leaves the host executable's
+// folder out of a search that is not narrowed.
+std::vector<std::u16string> SearchFolders(DWORD flags, bool application = true) {
   const std::u16string exe = Utf8ToUtf16(MachineSettingOr("machine", "hostexe", ""));
   const std::size_t slash = exe.find_last_of(u'\\');
   const std::u16string exeFolder = slash != std::u16string::npos ? exe.substr(0, slash) : std::u16string();
   const std::u16string windows = WindowsDirText();
   const std::u16string system = windows + u"\\System32";
-  const DWORD searchFlags = flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                                     LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  const DWORD searchFlags = flags & kFolderFlags;
   std::vector<std::u16string> folders;
   if (searchFlags == 0) {
-    folders = {exeFolder, system, windows, CurrentDirectoryText()};
+    folders = {application ? exeFolder : std::u16string(), system, windows, CurrentDirectoryText()};
   } else {
     if (searchFlags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
       folders.push_back(exeFolder);
@@ -52,6 +60,26 @@
   }
   folders.erase(std::remove(folders.begin(), folders.end(), std::u16string()), folders.end());
   return folders;
+}
+
+bool IsRegularFile(const std::string& host) {
+  struct stat st {};
+  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host file called `fileName` in the first of the Windows folders that has one.
+std::optional<std::string> FindInFolders(const std::vector<std::u16string>& folders,
+                                         const std::u16string& fileName) {
+  DWORD error = 0;
+  for (const auto& folder : folders) {
+    std::u16string candidate = folder;
+    if (!candidate.empty() && candidate.back() != u'\\') candidate += u'\\';
+    candidate += fileName;
+    auto resolved = ResolveWindowsPath(candidate, &error);
+    if (resolved && resolved->exists && !resolved->isDevice && IsRegularFile(resolved->host))
+      return resolved->host;
+  }
+  return std::nullopt;
 }
 
 // The host file for a module name: searched for a bare name, resolved for a path.
@@ -62,19 +90,98 @@
     if (!resolved || !resolved->exists || resolved->isDevice) return std::nullopt;
     return resolved->host;
   }
-  const std::u16string fileName = WithDllExtension(name);
-  for (const auto& folder : SearchFolders(flags)) {
-    std::u16string candidate = folder;
-    if (!candidate.empty() && candidate.back() != u'\\') candidate += u'\\';
-    candidate += fileName;
-    auto resolved = ResolveWindowsPath(candidate, &error);
-    struct stat st {};
-    if (resolved && resolved->exists && !resolved->isDevice && stat(resolved->host.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-      return resolved->host;
-  }
-  return std::nullopt;
-}
+  return FindInFolders(SearchFolders(flags), WithDllExtension(name));
+}
+
+// The library whose absence made dlopen of `host` fail, from the loader's message ("libx.so:
+// cannot open shared object file: ..."); null when the object failed for another reason.
+std::optional<std::string> MissingLibrary(const std::string& message, const std::string& host) {
+  const std::size_t reason = message.find("cannot open shared object file");
+  if (reason == std::string::npos || message.compare(0, host.size(), host) == 0) return std::nullopt;
+  const std::size_t colon = message.rfind(':', reason);
+  return message.substr(0, colon != std::string::npos ? colon : 0);
+}
+
+// Opens a module's shared object together with the libraries it needs that the host's own loader
+// does not find: those are looked for in the machine's folders and opened first, and the loader
+// then knows them by their shared-object names. They are kept open until the load is over; by then
+// the module itself holds the ones it uses.
+class ImageOpener {
+ public:
+  ImageOpener(const std::string& moduleHost, DWORD flags) : moduleHost_(moduleHost), flags_(flags) {}
+  ImageOpener(const ImageOpener&) = delete;
+  ImageOpener& operator=(const ImageOpener&) = delete;
+  ~ImageOpener() {
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) dlclose(*it);
+  }
+
+  // The dlopen handle of the module; null with *error set when it cannot be loaded.
+  void* OpenModule(DWORD* error) { return Open(moduleHost_, error); }
+
+ private:
+  void* Open(const std::string& host, DWORD* error) {
+    for (;;) {
+      dlerror();
+      if (void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+      // A library the object needs is missing: Windows reports the module as not found. Anything
+      // else means the file is no module this machine can load.
+      const char* message = dlerror();
+      const auto library = MissingLibrary(message != nullptr ? message : "", host);
+      *error = library ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+      if (!library || !Supply(*library)) return nullptr;
+    }
+  }
+
+  // Finds and opens one needed library, with what it needs in turn. Each name is tried once, so
+  // libraries that need each other, or that the loader does not recognise once open, end the load.
+  bool Supply(const std::string& library) {
+    if (!tried_.insert(library).second) return false;
+    const auto host = Find(library);
+    if (!host) return false;
+    DWORD error = 0;
+    void* dl = Open(*host, &error);
+    if (dl == nullptr) return false;
+    opened_.push_back(dl);
+    return true;
+  }
+
+  std::optional<std::string> Find(const std::string& library) const {
+    // A name with a folder says where the library is; there is nothing to search.
+    if (library.empty() || library.find('/') != std::string::npos) return std::nullopt;
+    const std::u16string name = Utf8ToUtf16(library);
+    {
+      std::lock_guard<std::mutex> guard(Modules().lock);
+      if (IsModuleHiddenLocked(name)) return std::nullopt;
+      // A file at the name of one of the platform's system DLLs is never run.
+      const ModulePtr known = FindByFileNameLocked(name);
+      if (known && known->kind == ModuleKind::Pseudo) return std::nullopt;
+    }
+    const bool loadDir = (flags_ & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) != 0;
+    const bool named = (flags_ & kFolderFlags) != 0;
+    const bool altered = !loadDir && !named && (flags_ & LOAD_WITH_ALTERED_SEARCH_PATH) != 0;
+    if (loadDir || altered) {
+      if (auto beside = FindBesideModule(name)) return beside;
+    }
+    if (loadDir && !named) return std::nullopt;
+    return FindInFolders(SearchFolders(flags_, !altered), name);
+  }
+
+  // Looked up in the host folder itself: the Windows path could be redirected to another one.
+  std::optional<std::string> FindBesideModule(const std::u16string& name) const {
+    const std::size_t slash = moduleHost_.rfind('/');
+    const std::string folder = moduleHost_.substr(0, slash == 0 ? 1 : slash);
+    const auto entry = FindEntry(folder, name);
+    if (!entry) return std::nullopt;
+    std::string host = JoinHost(folder, *entry);
+    if (!IsRegularFile(host)) return std::nullopt;
+    return host;
+  }
+
+  const std::string moduleHost_;
+  const DWORD flags_;
+  std::set<std::string> tried_;
+  std::vector<void*> opened_;  // in the order they were opened
+};
 
 HMODULE MapDataFile(const std::string& host, const struct stat& st, DWORD flags) {
   if (st.st_size <= 0) return Fail(ERROR_BAD_EXE_FORMAT);
@@ -109,17 +216,9 @@
 }
 
 HMODULE LoadImage(const std::string& host, const struct stat& st, DWORD flags) {
-  dlerror();
-  void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
-    // A library the module needs is missing: Windows reports the module as not found. Anything
-    // else means the file is no module this machine can load.
-    const char* message = dlerror();
-    const bool missingDependency = message != nullptr &&
-                                   std::strstr(message, "cannot open shared object file") != nullptr &&
-                                   std::strncmp(message, host.c_str(), host.size()) != 0;
-    return Fail(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
-  }
+  DWORD error = 0;
+  void* dl = ImageOpener(host, flags).OpenModule(&error);
+  if (dl == nullptr) return Fail(error);
   const HMODULE base = BaseOfDlHandle(dl);
   ModulePtr record;
   {
